Setting up the random generator's register reads as a choice between several register sizes, yet there is only one size, 128 bits, with one fixed feedback byte that is bit-reversed anew on each set-up. Please make the code state that single register plainly, so a reader need not trace a selection that cannot vary. The register size and the feedback table's contents must stay exactly as they are.

SetSize begins by searching kFeedbacks for the last entry whose Bits is at most kMaxRegisterBits. That array holds exactly one entry, {128, 0xE1}, and the limit is also 128, so the search always ends where it started: chosen points at the first entry before the loop, and the loop assigns it the same address. The comment above TFeedback admits this, saying that only the 128-bit register is ever chosen. The struct, the array, the limit and the loop therefore express a decision that has already been made.

The feedback byte has a similar detour. It is stored as 0xE1, but its only use is to be passed through ReverseBits, and the table is built from the result. In binary 0xE1 is 11100001, which reads backwards as 10000111, or 0x87. Since the input is a constant, the helper computes the same constant every time. I prefer to write 0x87 directly and keep 0xE1 in the comment, so that the link between the two bit orders is not lost.

I considered keeping the one-entry array and only dropping the loop, but a struct and an array for a single pair of values would still suggest that other sizes are expected. Making ReverseBits constexpr would also work, yet it would keep a five-line function for one known byte. Two named constants, kRegisterBits and kFeedback, say everything the selection says now. I leave the loop that fills FTable in its present shape, because the carry-less product is real work and its comment explains it; only the operand's name changes.

The results are easy to check by hand. FSize is 128 before and after, so FLast is 15 in both cases. For i = 1, only the final pass of the bit loop XORs the operand in, and the entry is 0x0087. For i = 3, the entry is 0x0087 after bit 1, shifts to 0x010E, and becomes 0x0189 after the last XOR. Today those values come from reversed, which holds 0x87; with kFeedback equal to 0x87, every step is the same. The operand becomes a uint8_t instead of a uint16_t, but this does not matter: the shift happens on entry, which stays 16 bits wide, and the product of two 8-bit values needs at most 15 bits.

Callers should notice nothing. The lock, the reset of FPtr and the signature of SetSize stay as they are. A test can pin Size() at 128, but the table is private and the generator's output passes through a cipher with a random key, so fixed output bytes are not something a test can expect; the equality of 0x87 and the reversed 0xE1 is best confirmed in review. One loose end is the header's description of SetSize, which speaks of picking the largest size from the feedback table. Its conclusion, always the 128-bit register, remains true, but the wording deserves a follow-up.

@@ -14,24 +14,14 @@
 // Mixed into every seeding.
 constexpr uint32_t kBasicSeed = 0x5A3C96E1;
 
-// Register sizes with their feedback bytes. Only the 128-bit register is ever
-// chosen (SetSize asks for at most 128 bits), so it is the one entry kept.
-struct TFeedback {
-  int Bits;
-  uint8_t Feedback;
-};
-constexpr TFeedback kFeedbacks[] = {{128, 0xE1}};
-constexpr int kMaxRegisterBits = 128;
+// The register's size, and its feedback byte (0xE1 with its bits reversed, the
+// order in which SetSize builds the table).
+constexpr int kRegisterBits = 128;
+constexpr uint8_t kFeedback = 0x87;
 
 uint32_t TickCount() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
-
-uint8_t ReverseBits(uint8_t value) {
-  uint8_t r = 0;
-  for (int i = 0; i < 8; ++i) r = uint8_t((r << 1) | ((value >> i) & 1));
-  return r;
 }
 
 }  // namespace
@@ -75,19 +65,15 @@
 
 void TScRandomLFSR::SetSize() {
   std::lock_guard<std::mutex> lock(FLock);
-  const TFeedback* chosen = &kFeedbacks[0];
-  for (const TFeedback& entry : kFeedbacks)
-    if (entry.Bits <= kMaxRegisterBits) chosen = &entry;
-  FSize = chosen->Bits;
+  FSize = kRegisterBits;
   FLast = FSize / 8 - 1;
   FPtr = 0;
-  // Entry i: the carry-less product of i and the bit-reversed feedback byte.
-  const uint16_t reversed = ReverseBits(chosen->Feedback);
+  // Entry i: the carry-less product of i and the feedback byte.
   for (int i = 0; i < 256; ++i) {
     uint16_t entry = 0;
     for (int bit = 7; bit >= 0; --bit) {
       entry = uint16_t(entry << 1);
-      if ((i >> bit) & 1) entry ^= reversed;
+      if ((i >> bit) & 1) entry ^= kFeedback;
     }
     FTable[i] = entry;
   }
